The pacing tests can take a missing count for a count of zero. If a run prints no complete vblank line, or its trace holds no flips, the missed vblanks still read as 0, and an expectation of 0 passes. Flips that share a vblank can also cancel real misses, and a truncated report line can leave half-read values behind. Such runs should fail with a message that says what was absent. The half-period stall test should also check both neighbours of the tie against the flips, since its comment says 1 us less where it runs 1 us more.

The pacing tests compare two numbers: the missed vblanks the program reports, read by `ReportCounts`, and the missed vblanks the display's flips show, computed by `MissedByFlips`. Both helpers start from zero and add what they find. When they find nothing they return zero, which is also the right answer for a run without stutter. An expectation of `0u` therefore cannot distinguish a run that was measured and found clean from a run that was never measured.

In `ReportCounts` the information exists but is easy to lose. `found` is set only when `sscanf` converts all seven fields, yet a caller that goes straight to `.missed` never looks at it. The second half of `WakeExactlyHalfAPeriodLateCountsAsAMiss` does exactly that, and it expects 0. If the program stopped printing the line, or changed its wording, that check would go on passing.

The same function has a second defect. It passes the addresses of the result's own members to `sscanf`, and `sscanf` stores each field as it converts it, whether or not the later ones match. Take the line `TIMING vblanks: 89, missed 3 (3.37 %), late frames` with nothing after it. Three conversions succeed, the return value is 3, and `found` stays false, but the returned struct holds 89 vblanks and 3 missed. A caller that reads only `.missed` gets a number from a line the parser rejected.

`MissedByFlips` has the matching problem on the other side. With no flips or with one, the loop body never runs and the result is 0. The subtraction is also unsigned and assumes each flip falls on a later vblank than the one before it. For flips on vblanks 10, 10 and 12, the first step gives 10 - 10 - 1, which wraps to the largest 64-bit value, and the second step adds 1, which wraps the sum back to 0. The display showed an old frame on vblank 11, so the truth is one miss, and the function that is supposed to be the truth says none.

I want the check inside the helpers and not at each call. Asserting `found` beside every use would work today, but the next test that expects 0 would have to remember it, and that is the omission I am correcting. Returning an optional would force callers to look, but it would change every comparison for no gain, because a missing report is always an error for a caller of these functions. A non-fatal failure raised in the helper marks the running test as failed and leaves the call sites as they are.

The failure has to be non-fatal because both helpers return a value, and gtest's `ASSERT_` macros need a function that returns void. That means execution continues after the failure, so the returned value must be harmless. `ReportCounts` parses each line into a fresh `Counted` and copies it into the result only when all seven fields were converted. The truncated line above then yields `missed` 0 and `found` false, together with a failure that prints the whole output. A complete line gives the same values as before.

`MissedByFlips` gets two conditions. Fewer than two flips is a failure, since the count is defined between the first flip and the last. A flip that is not on a later vblank than its predecessor is also a failure, and it names the frame and both vblanks. For vblanks 10, 11 and 14 the result is still 2. The program waits for a frame to be shown before it presents the next, so real runs should have strictly increasing vblanks, and I do not expect this condition to affect a healthy one.

I considered skipping equal vblanks quietly instead, so that 10, 10, 12 would give 1. That would be a better number, but it would hide a trace that contradicts the model the tests rely on. If two frames ever land on the same vblank in these runs, I want to hear about it and not have it smoothed over.

The test with failed presents has its own version of the empty zero. It sums the CSV's missed column, skips rows that hold `NA`, and expects 0. If every row held `NA`, the sum would still be 0. The first 100 presents succeed, so frames 1 to 99 each have an interval before them and must carry a number. I require that for those rows only, and leave the rows of the failed presents to the checks on lines 101 and 111. I also check that a row has 12 fields before I index field 9, because a short row would otherwise be read out of bounds.

Two places index containers on the strength of sizes that are only compared with each other. In the shipped-scenario test, `lines.size()` equals `1 + flips.size()` even when there are no flips and the file has only its header, and the next loop then reads rows that do not exist. Requiring at least `want.firstRow + want.rows.size()` flips covers the expected rows. In the random-schedule loop, the flip count is compared with the present count, which also holds when both are 0, so I require at least two flips there before anything takes the first or last of them.

That loop also needs better context. A failure raised inside a helper does not carry the seed or the schedule, and without them a random failure is hard to reproduce. A scoped trace placed before the counting gives the helper's message the seed, the run number and the scenario text.

The tie test needs its cases set straight. At 100 Hz the period is 10 ms. A 5000 us stall makes the interval up to the late wake 15 ms and the next one 5 ms; these round to 2 and 1, and the report counts one miss. With 5001 us they are 15.001 ms and 4.999 ms, which round to 2 and 0, and the late-wake rule releases the miss. The present comment calls this case 1 us less, but 5001 is 1 us more. With 4999 us they are 14.999 ms and 5.001 ms, both round to 1, and there is nothing to release.

I therefore run all three stalls through the same body, and each is compared with both the flips and the report. The flips show no miss in any of them, because a wake about 5 ms late still leaves most of 5 ms for GPU work that takes a few hundred microseconds by default. The simulated clock is virtual and moves only when the simulation moves it, so a step of 1 us on either side of the tie is exact and not a matter of luck.

Finally, the helpers themselves deserve tests, because a guard that never fires looks the same as one that works. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its text, so only that header is needed. The cases to pin are an output without the line, the truncated line leaving no values behind, a complete line read in full, no flips, one flip, the 10, 10, 12 sequence, and the ordinary sequence that gives 2.

@@ -5,6 +5,7 @@
 // The central property: over many random stutter schedules (GPU hitches, late
 // flips, host stalls, mixed) at 60 to 144 Hz, the missed vblanks the program
 // reports equal those the flips show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,18 +78,23 @@
   double percent = 0;
   bool found = false;
 };
+// Fails the test when no line gives all of the counts: a missing report must
+// not read as one that counted 0.
 Counted ReportCounts(const std::string& out) {
-  Counted c;
+  Counted counts;
   for (const std::string& line : Lines(out)) {
+    Counted c;  // its own, so that a line that matches in part leaves nothing behind
     if (std::sscanf(line.c_str(),
                     "TIMING vblanks: %llu, missed %llu (%lf %%), late frames %llu, dropped frames "
                     "%llu, longest run %llu, judder seconds %llu",
                     &c.vblanks, &c.missed, &c.percent, &c.late, &c.dropped, &c.longest,
                     &c.seconds) == 7) {
-      c.found = true;
-    }
-  }
-  return c;
+      counts = c;
+      counts.found = true;
+    }
+  }
+  EXPECT_TRUE(counts.found) << "no complete TIMING vblanks line in:\n" << out;
+  return counts;
 }
 
 struct Flip {
@@ -106,12 +112,55 @@
 }
 
 // The truth: vblanks on which the display showed an old frame, between the
-// first flip and the last.
+// first flip and the last. Fails the test when there are no two flips to count
+// between, or when a flip is not on a later vblank than the one before it.
 std::uint64_t MissedByFlips(const std::vector<Flip>& flips) {
+  if (flips.size() < 2) {
+    ADD_FAILURE() << "too few flips to count between: " << flips.size();
+    return 0;
+  }
   std::uint64_t missed = 0;
-  for (std::size_t i = 1; i < flips.size(); ++i)
-    missed += flips[i].vblank - flips[i - 1].vblank - 1;
+  for (std::size_t i = 1; i < flips.size(); ++i) {
+    const std::uint64_t before = flips[i - 1].vblank;
+    const std::uint64_t now = flips[i].vblank;
+    if (now <= before) {
+      ADD_FAILURE() << "frame " << flips[i].frame << " is on vblank " << now
+                    << ", not after vblank " << before;
+      return missed;
+    }
+    missed += now - before - 1;
+  }
   return missed;
+}
+
+TEST(PacingCounts, MissingReportIsNotACountOfZero) {
+  const std::string none = "PRESENT RESULT: 90 frames\n";
+  const std::string cut = "TIMING vblanks: 89, missed 3 (3.37 %), late frames\n";
+  const std::string whole =
+      "TIMING vblanks: 89, missed 3 (3.37 %), late frames 2, dropped frames 0, longest run 2, "
+      "judder seconds 1\n";
+  Counted c;
+  EXPECT_NONFATAL_FAILURE(c = ReportCounts(none), "no complete TIMING vblanks line");
+  EXPECT_FALSE(c.found);
+  EXPECT_NONFATAL_FAILURE(c = ReportCounts(cut), "no complete TIMING vblanks line");
+  EXPECT_FALSE(c.found);
+  EXPECT_EQ(c.missed, 0u);
+  c = ReportCounts(whole);
+  EXPECT_EQ(c.vblanks, 89u);
+  EXPECT_EQ(c.missed, 3u);
+  EXPECT_EQ(c.seconds, 1u);
+}
+
+TEST(PacingCounts, FlipsThatCannotBeCountedFail) {
+  const std::vector<Flip> none;
+  const std::vector<Flip> one = {{0, 10}};
+  // Unsigned, the steps of 0 and 2 vblanks would add up to no miss.
+  const std::vector<Flip> shared = {{0, 10}, {1, 10}, {2, 12}};
+  const std::vector<Flip> apart = {{0, 10}, {1, 11}, {2, 14}};
+  EXPECT_NONFATAL_FAILURE(MissedByFlips(none), "too few flips");
+  EXPECT_NONFATAL_FAILURE(MissedByFlips(one), "too few flips");
+  EXPECT_NONFATAL_FAILURE(MissedByFlips(shared), "not after vblank 10");
+  EXPECT_EQ(MissedByFlips(apart), 2u);
 }
 
 std::size_t CountCalls(const std::vector<json>& events, const char* call) {
@@ -282,8 +331,13 @@
   EXPECT_EQ(lines[111].substr(lines[111].find(",NA,NA,")), ",NA,NA,1,NA,NA,0xffffffff,none");
   std::uint64_t csvMissed = 0;
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::string missed = Split(lines[i])[9];
-    if (missed != "NA") csvMissed += std::stoull(missed);
+    const std::vector<std::string> f = Split(lines[i]);
+    ASSERT_EQ(f.size(), 12u) << lines[i];
+    // Frames 1 to 99 were shown: each has a count, so the sum is one of counts.
+    if (i <= 100) {
+      EXPECT_NE(f[9], "NA") << lines[i];
+    }
+    if (f[9] != "NA") csvMissed += std::stoull(f[9]);
   }
   EXPECT_EQ(csvMissed, 0u);
   EXPECT_EQ(ReportCounts(run.out).missed, 719u);
@@ -324,6 +378,8 @@
   const std::vector<std::string> lines = Lines(ReadFile(csv));
   const std::vector<Flip> flips = Flips(run.events);
   ASSERT_EQ(lines.size(), 1 + flips.size());
+  // Long enough to hold the rows below: two empty lists are equal too.
+  ASSERT_GE(flips.size(), want.firstRow + want.rows.size());
   for (std::size_t i = 0; i < want.rows.size(); ++i) {
     EXPECT_EQ(lines[1 + want.firstRow + i], want.rows[i]);
   }
@@ -497,7 +553,10 @@
         << s.text << "\n"
         << run.out;
     const std::vector<Flip> flips = Flips(run.events);
+    // For the failures that the counting functions raise themselves.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << i << ": " << s.text);
     ASSERT_EQ(flips.size(), CountCalls(run.events, "present")) << s.text;
+    ASSERT_GE(flips.size(), 2u);
     // A stall on the run's last wait inflates the last interval, and no later
     // frame can show it was a late wake: the report counts a miss there.
     const std::vector<std::size_t> stalled = StalledWaits(run.events);
@@ -550,20 +609,25 @@
 }
 
 TEST(PacingProperty, WakeExactlyHalfAPeriodLateCountsAsAMiss) {
-  // 100 Hz: a 5000 us stall is exactly half of the 10 ms period.
-  ProgramRun run;
-  RunProgram(R"({"driver": {"displays": [{"displayId": "0x80061001", "surfaceFormat": 92,
-                 "modes": [{"width": 128, "height": 8, "refresh": [100, 1], "format": 22}]}]},
-                 "windows": {"stalls": [{"first": 50, "count": 1, "us": 5000}]}})",
-             {"x", "1", "--no-force-dsc", "--mode", "0", "--timing"}, &run);
-  EXPECT_EQ(MissedByFlips(Flips(run.events)), 0u);
-  EXPECT_EQ(ReportCounts(run.out).missed, 1u);
-  // 1 us less is no tie: the late-wake rule releases it.
-  RunProgram(R"({"driver": {"displays": [{"displayId": "0x80061001", "surfaceFormat": 92,
-                 "modes": [{"width": 128, "height": 8, "refresh": [100, 1], "format": 22}]}]},
-                 "windows": {"stalls": [{"first": 50, "count": 1, "us": 5001}]}})",
-             {"x", "1", "--no-force-dsc", "--mode", "0", "--timing"}, &run);
-  EXPECT_EQ(ReportCounts(run.out).missed, 0u);
+  // 100 Hz: a 5000 us stall is exactly half of the 10 ms period, and the
+  // intervals round to 2 and 1 vblanks. 1 us less is no tie: they round to 1
+  // and 1. Nor is 1 us more: they round to 2 and 0, and the late-wake rule
+  // releases the miss. The flips are on time in all three.
+  struct Case {
+    int us;
+    std::uint64_t reported;
+  };
+  for (const Case& c : {Case{4999, 0}, Case{5000, 1}, Case{5001, 0}}) {
+    SCOPED_TRACE(std::to_string(c.us) + " us");
+    ProgramRun run;
+    RunProgram(R"({"driver": {"displays": [{"displayId": "0x80061001", "surfaceFormat": 92,
+                   "modes": [{"width": 128, "height": 8, "refresh": [100, 1], "format": 22}]}]},
+                   "windows": {"stalls": [{"first": 50, "count": 1, "us": )" +
+                   std::to_string(c.us) + "}]}}",
+               {"x", "1", "--no-force-dsc", "--mode", "0", "--timing"}, &run);
+    EXPECT_EQ(MissedByFlips(Flips(run.events)), 0u);
+    EXPECT_EQ(ReportCounts(run.out).missed, c.reported);
+  }
 }
 
 TEST(PacingProperty, PanelAtTheWrongRateMissesByTheModesPeriod) {
